The probe's menu query answers only each item's id, check mark and text. A greyed item therefore looks the same as one that can be chosen, and a separator or submenu is told apart only by guessing. Nothing says whether the menu is still showing or whether the record belongs to an earlier opening. When asked with the extra argument "details", the query should also give each item's kind and state, how many popups the window has opened, and whether a menu is open now. The plain query must keep its present answer, because existing tests read it.

The probe records a popup when WM_INITMENUPOPUP reaches its filter. RecordMenu walks the items and builds one text, menu_, with a count line and an item line per entry holding wID, a 1 or 0 for MFS_CHECKED, and the escaped text. The menu command returns that text as it stands. So the driver learns three facts per item, although the call to GetMenuItemInfoW already fetches the whole of fState and everything in it except the check mark is dropped.

The loss matters most for greyed items. Take a menu with a checked "Show" of id 101, a separator of id 0 and a greyed "Exit" of id 103. The present answer is count=3, item0=101,1,Show, item1=0,0, and item2=103,0,Exit. With "Exit" enabled the answer is exactly the same, so a test that wants to check that an item is unavailable has nothing to compare. The separator shows up only as an item with an empty text, which an item whose text went missing would also produce.

The second gap is time. menu_ keeps its content until the next popup replaces it. A driver that opens the same menu twice gets identical text before and after the second opening, so it cannot know whether the second menu has arrived. It also cannot tell a menu that is on the screen from one that was closed long ago.

I want the new facts behind an argument rather than in the default answer. The item line has a fixed order of fields with the text last, so another field in the middle would shift the text for any test that splits on commas. Even extra lines in the plain answer would disturb a test that compares the whole reply. The menu command ignores its arguments today, so reading "details" from arg(1) is a free extension. Any other argument still gets menu_ alone.

In the detailed answer I keep menu_ first and append lines with keys of their own, numbered like the item lines. kind is item, separator or submenu. For anything but a separator, disabled, default and radio follow as 1 or 0, and a submenu also gets children with its number of items. For the example menu at its first opening, still on the screen, the appended part starts with opened=1 and open=1. It goes on with kind0=item and disabled0=0, has only kind1=separator for the second entry, and gives kind2=item with disabled2=1 for "Exit". With "Exit" enabled, disabled2 becomes 0, which is the difference that was missing.

Separators get no state lines on purpose. The system may mark them as greyed by itself, and a disabled line for something that nobody can choose would only mislead a test that counts unavailable items. For the other entries, fState is tested against MFS_DISABLED, which has the same value as MFS_GRAYED and covers both low bits, so either of them counts as unavailable.

The kind and the bullet need fType and hSubMenu, so the mask has to ask for MIIM_FTYPE and MIIM_SUBMENU as well. Both may be combined with MIIM_STRING, and neither affects the id, state or text that the plain answer is built from. A second GetMenuItemInfoW call only for the details would also work, but it would read each item twice for no gain.

For the time question I count WM_INITMENUPOPUP messages per probe and keep a flag. The flag is set by that message and cleared by WM_EXITMENULOOP, which the owner window receives when menu tracking ends. WM_UNINITMENUPOPUP looks like the natural partner, but it arrives for each popup, so closing a submenu would report the menu as gone while its parent is still showing. The count includes submenus, which fits the record: an opened submenu replaces menu_ too, so every change of opened stands for a new record. The filter leaves both messages unhandled, so the window goes on to process them as before.

Two limits come with the moment of recording. The filter runs before the manager handles the message, so anything the window changes in its own WM_INITMENUPOPUP handling is not in the record. That already holds for the check marks. In the same way, children is the number of items the submenu has when its parent opens, and a submenu that is filled only on its own opening will probably show fewer. Before any popup, the detailed answer is count=0, opened=0 and open=0 with no item lines.

A test should pin down that the plain query gives the same text as before for a known menu, and that the detailed one begins with that text. It should open a menu twice and see opened go up each time, with open at 1 while the menu shows and at 0 after it is dismissed. One greyed entry and one separator are enough to cover the item lines. The per-item text has to be cleared at each recording, so a shorter menu after a longer one should also be checked for leftover lines.

@@ -215,6 +215,26 @@
            L"\nthread=" + std::to_wstring(held.thread);
 }
 
+// A menu item's further answer lines, numbered as its item line: its kind
+// and, unless it is a separator, whether it is greyed, is the menu's default
+// and shows its check mark as a bullet; for a submenu also its item count.
+std::wstring DescribeMenuItem(int index, const MENUITEMINFOW& info)
+{
+    const std::wstring number = std::to_wstring(index);
+    const std::wstring kind = L"\nkind" + number + L"=";
+    // The system may grey separators by itself: their state says nothing.
+    if (info.fType & MFT_SEPARATOR) return kind + L"separator";
+    std::wstring out = kind + (info.hSubMenu ? L"submenu" : L"item");
+    out += L"\ndisabled" + number + L"=" + ((info.fState & MFS_DISABLED) ? L"1" : L"0");
+    out += L"\ndefault" + number + L"=" + ((info.fState & MFS_DEFAULT) ? L"1" : L"0");
+    out += L"\nradio" + number + L"=" + ((info.fType & MFT_RADIOCHECK) ? L"1" : L"0");
+    if (info.hSubMenu) {
+        const int children = GetMenuItemCount(info.hSubMenu);
+        out += L"\nchildren" + number + L"=" + std::to_wstring(children < 0 ? 0 : children);
+    }
+    return out;
+}
+
 // The crash dump's trigger: an access violation on a thread of its own.
 DWORD WINAPI FaultingThread(void*)
 {
@@ -252,7 +272,13 @@
             bHandled = true;
             return 1;
         }
-        if (uMsg == WM_INITMENUPOPUP) RecordMenu(reinterpret_cast<HMENU>(wParam));
+        if (uMsg == WM_INITMENUPOPUP) {
+            ++menusOpened_;
+            menuOpen_ = true;
+            RecordMenu(reinterpret_cast<HMENU>(wParam));
+        }
+        // Comes once the whole menu is gone, not for each submenu closed.
+        if (uMsg == WM_EXITMENULOOP) menuOpen_ = false;
         // Left to the window afterwards.
         if (uMsg == WM_CLOSE) {
             if (const unsigned stall = g_closeStallMs.exchange(0)) Sleep(stall);
@@ -461,7 +487,13 @@
             return L"caption=" + RectText(caption) + L"\nroundcorner=" + std::to_wstring(corner.cx) + L"," +
                    std::to_wstring(corner.cy) + L"\nfocus=" + Escape(focus ? focus->GetName().GetData() : L"");
         }
-        if (command == probe::kCmdMenu) return menu_;
+        if (command == probe::kCmdMenu) {
+            // With "details" the same lines come first, then whether the
+            // record is fresh and still showing, then the items' states.
+            if (arg(1) != L"details") return menu_;
+            return menu_ + L"\nopened=" + std::to_wstring(menusOpened_) + L"\nopen=" + (menuOpen_ ? L"1" : L"0") +
+                   menuDetails_;
+        }
         if (command == probe::kCmdCounters) return Counters();
         if (command == probe::kCmdFirstPaint) {
             FILETIME created = {}, exited = {}, kernel = {}, user = {};
@@ -650,22 +682,30 @@
     {
         const int count = GetMenuItemCount(menu);
         menu_ = L"count=" + std::to_wstring(count < 0 ? 0 : count);
+        menuDetails_.clear();
         for (int i = 0; i < count; ++i) {
             wchar_t text[128] = {};
             MENUITEMINFOW info = {};
             info.cbSize = sizeof(info);
-            info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+            info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU;
             info.dwTypeData = text;
             info.cch = 127;
             GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
             menu_ += L"\nitem" + std::to_wstring(i) + L"=" + std::to_wstring(info.wID) + L"," +
                      std::to_wstring((info.fState & MFS_CHECKED) ? 1 : 0) + L"," + Escape(text);
+            menuDetails_ += DescribeMenuItem(i, info);
         }
     }
 
     CWindowManagerUI* manager_;
     HWND window_;
+    // The last popup menu opened: the plain answer, and the lines that only
+    // a request for details gets.
     std::wstring menu_ = L"count=0";
+    std::wstring menuDetails_;
+    // Popups opened so far, submenus included; whether a menu shows now.
+    unsigned menusOpened_ = 0;
+    bool menuOpen_ = false;
     std::unique_ptr<PendingBox> pending_;
     bool paintSeen_ = false;
     bool painted_ = false;
